The checks on the steps before a connection let some wrong outcomes pass. When several addresses are raced, nothing verifies which addresses were dialled or in what order, nor that a race ended by the idle limit or the deadline fails as a time limit rather than as an ordinary socket error. Elsewhere, a successful connect is accepted without looking at the peer it reached. Make these checks strict. Also cover a deadline that falls before the second address is due, and a later address refused while the first is still connecting.

The weakness is in how these tests observe a connect, not in the connector. TryConnect calls network.Connect(host, 80) and discards the connection it gets back, so a successful Result is just an empty failure and a false timeLimit. A connect that reaches the wrong peer gives exactly the same Result as one that reaches the right one. The tables built on TryConnect can therefore say that something connected, but not to what.

The race loop has a different blind spot. It does not use TryConnect; it has its own try block with a single catch of SocketError and keeps only error.what(). In this program TimeLimitError derives from SocketError, so the handler takes both kinds and the distinction is lost. A race that is ended by a limit but raises a plain SocketError with the right words would pass. The type matters, because code that handles a time limit separately can recognise it only by that type.

The race loop also compares DialTimes, Elapsed and GivenUp, but never Dialed. DialTimes says when each connect was begun, not to which address. The connector records both, and Dialed holds the address and port of every connect started, so the missing information is already available. Where a race succeeds, the winner's address gives some indirect evidence of the order, but where it fails there is no such evidence at all.

The row "the deadline ends the race" shows this. It has 10.0.0.1 and 10.0.0.2, both silent, and a deadline of 300 ms. Suppose the addresses were dialled in reverse. The dial times would still be 0 and 250, the elapsed time 300, the given-up count 2 and the message the same, so every present check passes. With the new check, Dialed would be "10.0.0.2:80" then "10.0.0.1:80", while the row expects "10.0.0.1:80" then "10.0.0.2:80", and the row fails as it should.

The same row shows the lost type. Today the caught text "cannot connect to www.example:80: the run's time limit ran out" is all that is compared. If the connector raised that text as a plain SocketError, the row would still pass. With TryConnect in the loop, timeLimit would be false for such an error, while the row now expects true. A genuine TimeLimitError sets it to true and satisfies the row.

The natural repair is to let Result carry the peer and to have the loops share TryConnect. It already catches TimeLimitError first and records the kind, which is precisely what the race loop lacks. I could add a second catch clause to the race loop instead, but that would duplicate logic that the helper already has. Keeping the connection in a local unique_ptr just long enough to read PeerAddress is enough, since no table here needs the connection afterwards.

For the race rows I derive the expected dial order from what each row already holds. The addresses are listed in the lookup's order and dialTimes has one entry per connect begun, so the first dialTimes.size() addresses are the ones that should appear in Dialed. A separate list in each row would repeat the same addresses and could drift from them. An ASSERT_LE guards the indexing, so that a row with more times than addresses fails cleanly instead of reading past the vector.

The connector writes an IPv6 address in brackets before the port, as in "[::1]:80", so the derived text has to do the same. A small helper, AtPort80, adds the brackets when the address contains a colon. For "2001:db8::1" it yields "[2001:db8::1]:80", and for "10.0.0.1" it yields "10.0.0.1:80". Port 80 can be fixed there because TryConnect always uses it.

The expected kind of failure needs a new field in RaceCase. I give it a default of false and put it last, so that rows which connect or fail in an ordinary way need no change and only the rows ended by a limit say true. Those are the row that ends at 2000 ms with "no answer within 2 s" and the deadline rows. Comparing the flag in every row also catches the opposite mistake, an ordinary failure reported as a time limit.

The lookup loop checks only the number of entries in Dialed and Lookups. A connect to some unrelated address would count as one and pass. I compare the contents instead: "10.0.0.7:80" when the row connects and nothing otherwise, and the looked-up name unless the deadline had already passed. For a row without a deadline, the optional compares unequal to -1, so a lookup is expected, just as before. OneOrNone keeps these expectations to one line each.

In the connect loop, Dialed is already compared exactly and Connections is counted, so only the peer is missing there. It should be "127.0.0.1:80" when the row connects and empty when it fails. That is one added check, and the existing ones stay as they are.

The loop that follows the lookup's answer does check the peer and the message, but it catches every SocketError alike and looks at neither the kind nor what was dialled. Moving it to TryConnect keeps both of its comparisons. It sets no limits, so timeLimit must be false in each of its rows. Dialed should hold just the peer on success and nothing on failure, because an answer without a usable address leaves nothing to connect to. The Lookups check now compares the name as well as the count.

Two race situations deserve rows of their own. With a deadline of 100 ms and a silent first address, the second address, due at 250 ms, must never be begun. I expect the single dial time 0, an elapsed time of 100, one connect given up and a time limit failure. The second address is scripted to connect at once, so dialling it too early would turn the failure into a success and be caught immediately.

The other row has a first address that connects after 400 ms and a second that is refused 10 ms after it is begun at 250 ms. The refusal at 260 ms must not end the race, because the first connect is still under way. The result is "10.0.0.1:80" at 400 ms, with dial times 0 and 250. Nothing is given up, since the refused connect had already finished. Both expectations follow from the stagger and the winner rule that the existing rows use, so I expect the connector to meet them as it stands.

@@ -56,9 +56,21 @@
   network.SetOptions(options);
 }
 
-// What a connect did: the failure's message (empty on success) and whether a time limit ended
-// it.
+// `address` at port 80, as the connector writes it: an IPv6 address in brackets.
+std::string AtPort80(const std::string& address) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":80";
+}
+
+// `text` alone when `one`, else an empty list.
+std::vector<std::string> OneOrNone(bool one, const std::string& text) {
+  return one ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
+
+// What a connect did: the peer it reached (empty on failure), the failure's message (empty on
+// success) and whether a time limit ended it.
 struct Result {
+  std::string peer;
   std::string failure;
   bool timeLimit = false;
 };
@@ -66,7 +78,8 @@
 Result TryConnect(ScriptedConnector& network, const std::string& host) {
   Result result;
   try {
-    network.Connect(host, 80);
+    const std::unique_ptr<Connection> connection = network.Connect(host, 80);
+    result.peer = connection->PeerAddress();
   } catch (const TimeLimitError& error) {
     result.failure = error.what();
     result.timeLimit = true;
@@ -120,9 +133,12 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.timeLimit, c.timeLimit);
     EXPECT_EQ(network.Elapsed().count(), c.elapsedMs);
-    // Every failure here comes before a connect is begun.
-    EXPECT_EQ(network.Dialed().size(), *c.failure == '\0' ? 1U : 0U);
-    EXPECT_EQ(network.Lookups().size(), c.deadlineMs == -1 ? 0U : 1U);
+    // A connect goes to the address the lookup gave; every failure here comes before a connect
+    // is begun.
+    const bool connected = *c.failure == '\0';
+    EXPECT_EQ(result.peer, connected ? "10.0.0.7:80" : "");
+    EXPECT_EQ(network.Dialed(), OneOrNone(connected, "10.0.0.7:80"));
+    EXPECT_EQ(network.Lookups(), OneOrNone(c.deadlineMs != -1, kName));
   }
 }
 
@@ -157,6 +173,7 @@
     EXPECT_EQ(network.Elapsed().count(), c.elapsedMs);
     EXPECT_EQ(network.Dialed(), std::vector<std::string>{"127.0.0.1:80"});
     EXPECT_EQ(network.Connections(), *c.failure == '\0' ? 1U : 0U);
+    EXPECT_EQ(result.peer, *c.failure == '\0' ? "127.0.0.1:80" : "");
   }
 }
 
@@ -186,14 +203,13 @@
     LookupScript lookup;
     lookup.addresses = c.answer;
     network.ScriptLookup(kName, lookup);
-    try {
-      const std::unique_ptr<Connection> connection = network.Connect(c.host, 80);
-      EXPECT_EQ(c.failure, std::string());
-      EXPECT_EQ(connection->PeerAddress(), c.peer);
-    } catch (const SocketError& error) {
-      EXPECT_EQ(error.what(), std::string(c.failure));
-    }
-    EXPECT_EQ(network.Lookups().size(), c.host == kName ? 1U : 0U);
+    const Result result = TryConnect(network, c.host);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.peer, c.peer);
+    // No limit is set, so none can be what ended the connect.
+    EXPECT_FALSE(result.timeLimit);
+    EXPECT_EQ(network.Dialed(), OneOrNone(*c.failure == '\0', c.peer));
+    EXPECT_EQ(network.Lookups(), OneOrNone(c.host == kName, kName));
   }
 }
 
@@ -215,7 +231,8 @@
     const char* result;              // the peer connected to, or the failure
     std::vector<int64_t> dialTimes;  // when each address was begun, in order
     int elapsedMs;
-    size_t givenUp;  // connects left unfinished
+    size_t givenUp;          // connects left unfinished
+    bool timeLimit = false;  // the failure is a TimeLimitError
   };
   const Outcome ok = Outcome::kConnects;
   const Outcome refused = Outcome::kRefused;
@@ -292,7 +309,8 @@
        "cannot connect to www.example:80: no answer within 2 s",
        {0, 250, 500},
        2000,
-       3},
+       3,
+       true},
       {"the deadline ends the race",
        {{"10.0.0.1", silent, 0}, {"10.0.0.2", silent, 0}},
        5,
@@ -300,7 +318,25 @@
        "cannot connect to www.example:80: the run's time limit ran out",
        {0, 250},
        300,
-       2},
+       2,
+       true},
+      {"the deadline comes before the next is due: the next is never begun",
+       {{"10.0.0.1", silent, 0}, {"10.0.0.2", ok, 0}},
+       5,
+       100,
+       "cannot connect to www.example:80: the run's time limit ran out",
+       {0},
+       100,
+       1,
+       true},
+      {"the second refused while the first is under way: the first still wins",
+       {{"10.0.0.1", ok, 400}, {"10.0.0.2", refused, 10}},
+       0,
+       std::nullopt,
+       "10.0.0.1:80",
+       {0, 250},
+       400,
+       0},
   };
   for (const RaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -312,13 +348,17 @@
       network.ScriptAddress(address.text, Connect(address.outcome, address.delayMs));
     }
     network.ScriptLookup(kName, lookup);
-    std::string result;
-    try {
-      result = network.Connect(kName, 80)->PeerAddress();
-    } catch (const SocketError& error) {
-      result = error.what();
+    const Result result = TryConnect(network, kName);
+    EXPECT_EQ(result.failure.empty() ? result.peer : result.failure, c.result);
+    EXPECT_EQ(result.timeLimit, c.timeLimit);
+    // The addresses begun are the first ones of the lookup's answer, in its order, one for each
+    // dial time.
+    ASSERT_LE(c.dialTimes.size(), c.addresses.size());
+    std::vector<std::string> dialed;
+    for (size_t i = 0; i < c.dialTimes.size(); ++i) {
+      dialed.push_back(AtPort80(c.addresses[i].text));
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(network.Dialed(), dialed);
     EXPECT_EQ(network.DialTimes(), c.dialTimes);
     EXPECT_EQ(network.Elapsed().count(), c.elapsedMs);
     EXPECT_EQ(network.GivenUp(), c.givenUp);
